The blur device copies its source to the target when its main shader cannot draw, but it makes no such check for the shaders that run before the main one. If the threshold shader could not be built in glow mode, or a directional shader needed by the current bokeh shape could not be built in bokeh mode, the device still mixes in a picture that was never properly drawn. In those cases the source should pass through untouched, as it does for a broken main shader. A failed shader that the current mode or bokeh shape does not use must not switch the effect off.

The guard at the start of render has two conditions. It copies the source when leavesPictureUnchanged is true, and it does the same when the main processor reports that it cannot draw. Past that point render assumes that the preparatory passes work. In glow mode the input comes from thresholded, and bokeh mode relies on a chain of directional draws whose length is count, either 8 or 3.

That assumption is not safe, because a ShaderProcessor whose shader could not be built never throws. It becomes a pass that draws nothing and accepts every call, so nothing in render stops when one of these passes is broken. Its target keeps whatever it held before, and ensureOwnedTarget clears a newly made target to transparent black. The main pass then mixes the source with an empty or stale picture, and the only sign of trouble is the build error on the console.

Take mode 1 with dryWet 1, inputGain 1 and blurGain 0.5, and suppose the main shader is built but the threshold shader is not. Under the present lines leavesPictureUnchanged should be false for these values and the main processor can draw, so render goes on and uses the undrawn threshold target as the picture to blur. The glow is silently missing, and with a low inputGain the output is probably close to empty. Under the new lines the Glow case asks the threshold processor, gets false, and render copies the source and returns.

For bokeh, suppose the pass at index 5 is the only one that could not be built. With round on, the chain has 8 draws, so index 5 is used, the check returns false and the source is copied. With round off, the chain has 3 draws at indices 0 to 2, the broken pass is never reached, and bokeh still renders. All the bokeh passes probably load the same shader files, so they will usually fail together. Each one is still built separately, so I ask each pass that the chain will use instead of trusting the first.

I copy the source because the guard already does that for a broken main shader, and one consistent fallback is easier to understand on stage than several. Feeding the unthresholded source into the glow would blur the whole picture and could look far brighter than the settings suggest. Skipping a single bokeh draw would produce a lopsided shape that looks like a wrong parameter. Throwing from render would be worse still, since one bad shader could then disturb the rest of the frame.

The check and the bokeh loop have to agree on how many draws there are. If the 8 and 3 were written in both places, a later change to one of them could leave a broken pass unchecked or disable bokeh for a pass it never uses. I therefore put the number in one small function, bokehDrawCount, which both places call. The check itself is a free function in the anonymous namespace, because it needs only the mode, the passes and the draw count, and the class declaration can stay as it is.

Sharpen has no preparatory shader of this kind, so it takes the default case, which returns true and leaves its path alone. Mode numbers outside the enum also return true there, so the new check adds no fallback for them. One limit remains: GaussianBlurPass offers no way to ask whether its shader was built, so this check cannot include it, and the comment on the function says so. The existing conditions keep their order and come first, so when either of them already decides the result, the new one is not evaluated.

A test should pin down that glow with an unbuilt threshold shader leaves the target equal to the source, and that bokeh with unbuilt directional shaders does the same for both shapes. It should also confirm that sharpen still draws when the threshold and bokeh shaders are broken, so that the fallback stays limited to the mode that needs them. With every shader built, the new condition is false and render takes the same path as before. How a test makes a single shader fail still has to be checked, probably through a renderer that refuses a given fragment file.

@@ -1,7 +1,8 @@
 /*
  * Renders the blur device in the mode chosen by its integer "mode" parameter. Listeners set up in
  * bindParameters keep member copies of the settings and push most of them straight into the shader
- * passes, so render only has to choose a path. If nothing would change, render copies the source.
+ * passes, so render only has to choose a path. If nothing would change, or if the main shader or a
+ * threshold or bokeh shader that the mode needs could not be built, render copies the source.
  * Otherwise it produces a blurred image: a gaussian of the thresholded source for glow, chained
  * directional bokeh draws followed by a small gaussian for bokeh, and a gaussian of the source for
  * any other mode. The main pass then mixes that image with the source into the target.
@@ -31,6 +32,34 @@
 // calls this once per stage.
 const quenlark::lumatrope::ShaderStagePair& mainPairFor(int version) {
     return version <= 3 ? pairs::originalAndBlurred : pairs::originalAndBlurred2;
+}
+
+// Round bokeh chains eight draws, hexagonal bokeh three.
+std::size_t bokehDrawCount(bool isRound) {
+    return isRound ? 8 : 3;
+}
+
+// True when the threshold or bokeh shaders that the mode draws with ahead of the main pass were
+// built. A pass whose shader could not be built draws nothing, so its target would reach the main
+// pass empty or with an old picture. Only the first bokehDraws bokeh passes are asked, since the
+// others are not used. GaussianBlurPass does not tell whether its shader was built, so it is not
+// part of this check.
+bool preparatoryPassesCanDraw(BlurMode mode, VideoPluginShaderProcessor& thresholdPass,
+                              const std::array<std::unique_ptr<VideoPluginShaderProcessor>, 8>& bokehPasses,
+                              std::size_t bokehDraws) {
+    switch (mode) {
+    case BlurMode::Glow:
+        return thresholdPass.getProcessor().canDraw();
+    case BlurMode::Bokeh:
+        for (std::size_t i = 0; i < bokehDraws; ++i) {
+            if (!bokehPasses[i]->getProcessor().canDraw())
+                return false;
+        }
+        return true;
+    // The other modes use neither the threshold nor the bokeh shaders.
+    default:
+        return true;
+    }
 }
 
 } // namespace
@@ -152,12 +181,15 @@
     static const Symbol uDryWet("uDryWet");
     static const Symbol uInputThru("uInputThru");
     static const Symbol tex1("tex1");
-    // The source is also copied when the main shader cannot draw.
-    if (leavesPictureUnchanged() || !mainPass.getProcessor().canDraw()) {
+    const auto blurMode = static_cast<BlurMode>(mode);
+    // The source is also copied when the main shader cannot draw, or when a threshold or bokeh
+    // shader that this mode needs cannot: mixing in a picture that was never drawn would be worse
+    // than no effect.
+    if (leavesPictureUnchanged() || !mainPass.getProcessor().canDraw() ||
+        !preparatoryPassesCanDraw(blurMode, thresholdPass, bokehPasses, bokehDrawCount(round))) {
         source->blitTo(target);
         return;
     }
-    const auto blurMode = static_cast<BlurMode>(mode);
     // Glow blurs only the thresholded picture; the main pass still takes the untouched source as
     // its input.
     const auto input = blurMode == BlurMode::Glow ? thresholded(source) : source;
@@ -193,8 +225,8 @@
         ensureOwnedTarget(bokehB, input->getSize(), float32);
     }
     bokehDirections = {glm::vec2(1.0f, 0.0f), glm::vec2(-0.5773503f, 1.0f), glm::vec2(-0.5773503f, -1.0f)};
-    // Round bokeh chains eight draws, hexagonal bokeh three.
-    const std::size_t count = round ? 8 : 3;
+    // The same count that render used to check that these passes can draw.
+    const std::size_t count = bokehDrawCount(round);
     auto from = input;
     auto to = bokehA;
     // Draws alternate between the two targets, each reading the previous result: with three draws
